A boss sheet whose layout is marked as mirrored must still carry both facings, although its lower half is only the upper half mirrored. An artist who replaces such a picture has to redraw the right-facing half and keep it in step by hand, and a sheet with only the left-facing half ends the game as a bad bitmap. Please accept a sheet that stops exactly after the left-facing half for these bosses, with the right-facing frames coming out as a full sheet would give them. Full sheets, layouts that are not mirrored and sheets of any other size must behave as they do today.

The size test in cut_boss_frames is strict. It compares sheet->w with layout.columns * w and sheet->h with layout.rows * h, and its comment says that any mismatch ends the game instead of cutting a partial set. That strictness is right for damaged pictures, because masks and pose tables index frames by number. It also means that a sheet must always be delivered at its full height, whatever its lower half contains.

For some layouts the lower half carries no information of its own. BossSheetLayout has a mirrored field, and its documentation says that the lower half of such a sheet is its upper half mirrored row by row. The loader therefore has everything it needs to produce the right-facing frames from the left-facing ones. Today the size test never looks at that field, so the artist has to supply pixels that the program could derive.

The safest place for the new step is before the size test, on the sheet as a whole. If the sheet is exactly the left-facing half, I build a full-height surface from it and let that surface replace the loaded one. The existing comparisons then run on the completed sheet exactly as they run on a loaded one, so the frame order, the frame count and the mask count are still checked by the same conditions.

The alternative is to cut the left-facing frames first and then flip each frame separately. That needs the frame numbering rule for the second half, in which a frame at column c lands at the opposite column of its row, and it gives the cutting two paths. Mirroring whole pixel rows across the full sheet width gives that numbering without any arithmetic on frame numbers, because reversing a row of frames also reverses the order of the frames in it.

Take a mirrored layout of 4 columns and 8 rows with 80-pixel frames. A full sheet is 320 by 640 and holds 32 frames, 16 for each facing. A 320 by 320 sheet fails today because 320 differs from 8 * 80. With the new step its height equals 8 / 2 * 80, so it becomes a 320 by 640 surface and passes the height comparison. The pixel at x 0, y 0 is copied to the same position and also to x 319, y 320. That second position is the top right corner of frame 19, which is 16 + 3 and therefore the mirror image of frame 0.

The condition for completing a sheet has to be narrow. The layout must be mirrored, its row count must be even so that a half is a whole number of rows, and the height must be exactly that half. A height of 319 in the example does not qualify and still fails the size test, as it does now. A half-height sheet for a layout that is not mirrored is left alone too, because its right-facing frames are drawings of their own and cannot be derived.

I leave the width out of that condition on purpose. A sheet of 319 by 320 is completed to 319 by 640 and then rejected by the existing width comparison. The extra work happens only on the way to a fatal exit, and the width rule stays in one place.

The copying works on raw pixels, so the source must have the same number of bytes per pixel as the surface that create_screen_surface makes. build_boss1_weapon_frames already makes that comparison for its texture, and it also computes row addresses by hand for the same kind of copying. I move both into two small helpers, has_screen_depth and pixel_row, and use them in both places. The conditions and addresses for the texture stay the same, so the weapon frames do not change. A half sheet with a different depth is not completed, and it then fails on its height.

Ownership needs care because cut_boss_frames receives the sheet and has to free it. The completing function takes the half sheet over, frees it in every case and returns the new surface, so the caller still holds exactly one sheet. If the new surface cannot be made, the function frees the half sheet and exits with "Out of memory" and "boss sheet". That is more accurate than calling the bitmap bad, because the picture itself is fine.

Transparent pixels need no special treatment in the copy. The raw values are written to both halves, so a pixel that holds colour_key in the half sheet holds it in the completed one as well. The new surface then gets colour_key as its colour key, as the weapon frames do. Both surfaces are locked while their pixels are touched, because a keyed surface may be run-length encoded.

The visible effect is limited to pictures that would otherwise stop the game. A full sheet has twice the height that the condition looks for, so it skips the new step and reaches the size test untouched. The callers that start a boss stage keep calling load_boss_graphics with no argument. The comments at the top of the file and above cut_boss_frames need a sentence each, since a sheet no longer has to arrive with both halves.

A test should load a full mirrored sheet and its upper half in turn and compare all the frames pixel by pixel. The picture has to be asymmetric within a frame and different from frame to frame, otherwise a missing flip or a wrong column order would go unnoticed. Further cases should check that a half-height sheet still ends the game when the layout is not mirrored, and that a mirrored sheet one pixel row short of the half does too. The existing checks on ZURAV's weapon frames probably cover the two shared helpers, but that is worth confirming.

@@ -4,8 +4,10 @@
  * the body sheet into boss_frames, cuts the wave strip for RIVUDI, and then either cuts a weapon
  * strip or, for ZURAV, paints each weapon frame from a computed shape and a texture. Every loader
  * checks the picture against the tables and, on a mismatch, frees the sheet and ends the game
- * through fail_bitmap. boss_param, boss_state_first_frame and boss_full_hit_points read the tables
- * with bounds checks and answer 0 when no boss is known or the index is outside them.
+ * through fail_bitmap. A body sheet whose layout is mirrored may stop after its left-facing half;
+ * the right-facing half is then made from it. boss_param, boss_state_first_frame and
+ * boss_full_hit_points read the tables with bounds checks and answer 0 when no boss is known or
+ * the index is outside them.
  */
 #include "gameplay/boss_data.h"
 
@@ -104,6 +106,16 @@
     return sheet;
 }
 
+// Raw pixels can be copied between a surface and a screen-format one only at equal depth.
+static bool has_screen_depth(const SDL_Surface* surface) {
+    return surface->format->BytesPerPixel == screen->format->BytesPerPixel;
+}
+
+// First byte of a pixel row; the surface must be locked while the row is used.
+static uint8_t* pixel_row(const SDL_Surface* surface, int row) {
+    return static_cast<uint8_t*>(surface->pixels) + row * surface->pitch;
+}
+
 // A null-terminated frame array of count entries.
 static SDL_Surface** new_frame_array(int count) {
     // The extra zeroed slot is the terminator, and calloc also leaves null any slot a loader fails
@@ -114,12 +126,52 @@
     return frames;
 }
 
+// Whether the sheet stops exactly after the left-facing half of a mirrored layout. The width is
+// left to the size test in cut_boss_frames, which sees the completed sheet.
+static bool lacks_mirrored_half(const SDL_Surface* sheet, const BossSheetLayout& layout) {
+    if (!layout.mirrored || layout.rows % 2 != 0) return false;
+    return sheet->h == layout.rows / 2 * layout.frame_h && has_screen_depth(sheet);
+}
+
+// The full sheet made from its left-facing half: the half itself, then the same pixel rows
+// reversed. Takes the half over and frees it.
+static SDL_Surface* add_mirrored_half(SDL_Surface* half) {
+    const int w = half->w, h = half->h;
+    SDL_Surface* whole = create_screen_surface(w, 2 * h, 1);
+    if (!whole) {
+        SDL_FreeSurface(half);
+        exit_with_error("Out of memory", "boss sheet");
+    }
+    const int bpp = screen->format->BytesPerPixel;
+    SDL_LockSurface(half);
+    SDL_LockSurface(whole);
+    for (int r = 0; r < h; r++) {
+        const uint8_t* in = pixel_row(half, r);
+        uint8_t* upper = pixel_row(whole, r);
+        uint8_t* lower = pixel_row(whole, h + r);
+        for (int c = 0; c < w; c++) {
+            const uint32_t value = get_pixel(in + c * bpp, bpp);
+            put_pixel(value, upper + c * bpp, bpp);
+            // Reversing the whole row flips each frame and the order of the frames in the row,
+            // which is how a full mirrored sheet lays them out.
+            put_pixel(value, lower + (w - 1 - c) * bpp, bpp);
+        }
+    }
+    SDL_UnlockSurface(whole);
+    SDL_UnlockSurface(half);
+    SDL_FreeSurface(half);
+    SDL_SetColorKey(whole, SDL_SRCCOLORKEY, colour_key);
+    return whole;
+}
+
 // A sheet holds exactly the frames of its layout, as many as the boss has hit masks: those
-// facing left, then those facing right.
+// facing left, then those facing right. A mirrored layout's sheet may come without the second
+// half, which is then added before anything is checked or cut.
 static void cut_boss_frames(SDL_Surface* sheet, const char* name) {
     const BossSheetLayout& layout = boss_sheet_layouts[boss_index];
     const int w = layout.frame_w, h = layout.frame_h;
     const int total = layout.columns * layout.rows;
+    if (lacks_mirrored_half(sheet, layout)) sheet = add_mirrored_half(sheet);
     // Any mismatch ends the game instead of cutting a partial set, because masks and pose tables
     // index frames by number.
     if (sheet->w != layout.columns * w || sheet->h != layout.rows * h ||
@@ -199,8 +251,7 @@
     SDL_Surface* texture = load_boss_picture(SLOT_BOSS, name, 0);
     // Texture pixels are copied raw into screen-format frames, so its bytes per pixel must match
     // the screen's.
-    if (texture->w < ZURAV_TEXTURE_MIN_W || texture->h < 1 ||
-        texture->format->BytesPerPixel != screen->format->BytesPerPixel) {
+    if (texture->w < ZURAV_TEXTURE_MIN_W || texture->h < 1 || !has_screen_depth(texture)) {
         SDL_FreeSurface(texture);
         fail_bitmap(name);
     }
@@ -212,9 +263,8 @@
         if (!frame) break;
         SDL_LockSurface(frame);
         for (int r = 0; r < ZURAV_WEAPON_H; r++) {
-            auto* out = static_cast<uint8_t*>(frame->pixels) + r * frame->pitch;
-            const auto* in =
-                static_cast<const uint8_t*>(texture->pixels) + (r % texture->h) * texture->pitch;
+            uint8_t* out = pixel_row(frame, r);
+            const uint8_t* in = pixel_row(texture, r % texture->h);
             for (int c = 0; c < ZURAV_WEAPON_W; c++) {
                 const int v = boss1_weapon_pixel(f, r, c);
                 uint32_t value = colour_key;
